The tests of what a dataset remembers of a table's columns write every TXTable row at the moment it is posted. A table whose changes wait for ApplyUpdates depends on the same knowledge: it decides whether an empty text is stored as '' or NULL, when a column's default applies, and which key finds a changed row. A mistake there would go unnoticed. Please cover waiting changes in the existing table cases. Also cover rows with different columns applied together, and two connections in use at the same time. The existing checks must stay.

The fixture's AddRow opens the table, appends a row with only Codice given, posts it and closes the table. TXTable writes each post at once by default, so the row reaches the database inside Post. The cases that use this helper therefore look at one way of writing only. With XAutoApply off, a post is merely kept and the database sees it when ApplyUpdates runs, and no case built on this helper goes through that path.

That path matters here because these cases are about what the dataset knows of its columns. TT_Cambio is a table the dictionary does not know, so the database's own description decides what an empty Descr becomes. It is '' where the column is NOT NULL without a default, and NULL where the column may be empty. If a pending insert were written with stale or missing column information, the result would be a refused insert or a wrong stored value.

The simplest way to reach the second path is to let the caller of AddRow say when the row is written. I give it a third parameter of a small enum, Write, with AtOnce as the default value. The present calls with two arguments keep compiling and still write at the post. A bool would do the same job, but Write::Later at a call site reads better than a bare true.

AddRow sets XAutoApply from that parameter before it opens the table. One TXTable can therefore write one row at once and the next one later, without a leftover setting deciding for it. The switch happens while the table is closed and no change is pending, which is the quietest moment for it. I prefer that to toggling the setting on an open table, where the behaviour would have to be checked first.

For a row written later, the helper also checks the mechanism itself. ChangeCount is 1 after the post, ApplyUpdates returns 0, which TXTable documents as its number of errors, and ChangeCount is 0 afterwards. Without the first check, a table that silently wrote at once would satisfy every stored-value check made after AddRow, and those checks would prove nothing about waiting changes.

Take AddRow(t, "B1") on the strict table. At present it runs Open, Append, Post and Close, and Stored gives "". With the new lines the same call does the same work. AddRow(t, "B1", Write::Later) posts a row that only the dataset holds, ApplyUpdates inserts it, and Stored must again give "". On the loose table the same later call must leave a null. The expected values are those of the immediate path, because the table definition is what decides them.

The case of the missing table needs a second dataset with its changes waiting. It must also refuse to open before TT_Cambio exists, and then find the columns once the table is created. After its insert I have it change the stored row to "dopo". Between the post and ApplyUpdates the stored Descr must still be "", and only afterwards "dopo". This pins down that the update is really kept back, and that it finds its row by the key the database gave.

The case with the key of two columns is where a pending update could do the most harm. The rows with Serie 1 and 2 share Codice "A", so an update that used only Codice would change both. I reopen the table with XAutoApply off, append a row with Serie 3, and change the row with Serie 1 to "prima". ChangeCount must be 2, and a count over the database must find neither change before ApplyUpdates.

After the apply, the row with Serie 3 must read "/nota", which is an empty Descr and the default of Nota, exactly as the row with Serie 1 reads when it is written at once. Serie 1 must hold "prima" and Serie 2 must still hold "seconda". I reopen the table first so that the dataset holds the rows as stored, Nota's default included. Whether a row just inserted holds that default in memory is a separate question, which I leave out of this case.

In the company database case the connection name stays the same while the database behind it changes. The existing checks end on the loose database, so I add a later row there, which must be null. I then open the name on the strict database over the open connection, and a later row must give "". This asks the waiting path the same question that the immediate path already answers: do the columns belong to the connection now behind the name? After ForgetTableMeta one more later row must give "" for the same reason.

Pending changes also allow something that single immediate posts do not: one ApplyUpdates writes several rows that give different columns. TXTable keeps the text of its last INSERT together with the columns it covered, so a row of another shape must not reuse the wrong text. The new case posts four rows. A and D give only the key, B gives Descr as well, and C gives Nota. The order puts a change of columns between each row and the next.

The expected values follow from the table definition. A, C and D store a null Descr, and B stores "prima". A, B and D take Nota's default "nota", while C keeps "altra". If the text for A were reused for B, the given description would be lost. If the columns of C were reused for D, an empty Nota could go in where the default belongs. Checking both columns of every row would show either mistake.

The other new case holds two connections at the same time, one table open on the strict database and one on the loose one, each with a posted row waiting. Both are applied only after both are open, so the second table has been opened before the first one writes. The strict side must store "" and the loose side a null. The company database case replaces one connection with another, so it says little about two that live side by side.

I leave out writes deferred to a commit. They are yet another path with their own batching, and they would need a transaction managed by the test, which goes beyond this purpose. I also avoid clearing a text in a pending edit on the loose table, since I would first have to check how an update stores an emptied value. To avoid repeating the append in the new cases, AddRow gets its middle part from a small PostRow helper that works on an open table. No new include is needed, because TXTable and TDataSet already declare what I call.

@@ -1,6 +1,7 @@
 // What datasets remember between openings: the columns a table has (per connection, never
 // for a table that could not be read, forgotten on request after a schema change) and the
-// fields made for the columns of a query opened again with other columns.
+// fields made for the columns of a query opened again with other columns. What is known of a
+// table counts alike for rows written when posted and for rows kept until ApplyUpdates.
 #include "host/data/TXQuery.h"
 #include "host/data/TXTable.h"
 #include "host/db/DMIDataBases.h"
@@ -43,13 +44,28 @@
         t.AddField(QStringLiteral("Descr"), ftString, 20);
     }
 
-    // Appends a row with only its key given and posts it.
-    static void AddRow(TXTable &t, const QString &code)
-    {
-        t.Open();
+    // When a posted row reaches the database: with the post, or with ApplyUpdates.
+    enum class Write { AtOnce, Later };
+
+    // Appends a row with only its key given to an open table and posts it.
+    static void PostRow(TXTable &t, const QString &code)
+    {
         t.Append();
         t.FieldByName(QStringLiteral("Codice"))->SetAsString(code);
         t.Post();
+    }
+
+    // Opens a closed table, adds a row with only its key given, written as asked, and closes it.
+    static void AddRow(TXTable &t, const QString &code, Write write = Write::AtOnce)
+    {
+        t.SetXAutoApply(write == Write::AtOnce);
+        t.Open();
+        PostRow(t, code);
+        if (write == Write::Later) {
+            EXPECT_EQ(t.ChangeCount(), 1);
+            EXPECT_EQ(t.ApplyUpdates(), 0);
+            EXPECT_EQ(t.ChangeCount(), 0);
+        }
         t.Close();
     }
 
@@ -73,6 +89,12 @@
     Declare(t);
     EXPECT_THROW(t.Open(), EDatabaseError);
     EXPECT_FALSE(t.Active());
+    TXTable waiting; // its changes wait for ApplyUpdates
+    waiting.SetDatabase(db.get());
+    waiting.SetXAutoApply(false);
+    Declare(waiting);
+    EXPECT_THROW(waiting.Open(), EDatabaseError);
+    EXPECT_FALSE(waiting.Active());
 
     db->ExecSQL(kStrict);
     AddRow(t, QStringLiteral("A"));
@@ -84,6 +106,19 @@
     t.FieldByName(QStringLiteral("Descr"))->SetAsString(QStringLiteral("prima"));
     t.Post();
     EXPECT_EQ(Stored(*db, QStringLiteral("A")), QStringLiteral("prima"));
+    t.Close();
+
+    // the same for the table whose changes wait: stored by ApplyUpdates, not before
+    AddRow(waiting, QStringLiteral("B"), Write::Later);
+    EXPECT_EQ(Stored(*db, QStringLiteral("B")), QStringLiteral(""));
+    waiting.Open();
+    ASSERT_TRUE(waiting.Locate(QStringLiteral("Codice"), QStringLiteral("B")));
+    waiting.Edit();
+    waiting.FieldByName(QStringLiteral("Descr"))->SetAsString(QStringLiteral("dopo"));
+    waiting.Post();
+    EXPECT_EQ(Stored(*db, QStringLiteral("B")), QStringLiteral(""));
+    EXPECT_EQ(waiting.ApplyUpdates(), 0);
+    EXPECT_EQ(Stored(*db, QStringLiteral("B")), QStringLiteral("dopo"));
 }
 
 TEST_F(Cache, AKeyOfTwoColumnsAndTheColumnsWithADefaultAreTheDatabasesOwn)
@@ -114,6 +149,30 @@
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM TT_Cambio WHERE Descr = ''")).toInt(), 1);
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT Descr FROM TT_Cambio WHERE Serie = 2")).toString(),
               QStringLiteral("seconda"));
+
+    // the same for a new row and a changed one kept until ApplyUpdates
+    t.Close();
+    t.SetXAutoApply(false);
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("Serie"))->SetAsInteger(3);
+    t.FieldByName(QStringLiteral("Codice"))->SetAsString(QStringLiteral("A"));
+    t.Post();
+    ASSERT_TRUE(t.Locate(QStringLiteral("Serie;Codice"), QVariantList{1, QStringLiteral("A")}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("Descr"))->SetAsString(QStringLiteral("prima"));
+    t.Post();
+    EXPECT_EQ(t.ChangeCount(), 2);
+    EXPECT_EQ(
+        db->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM TT_Cambio WHERE Serie = 3 OR Descr = 'prima'")).toInt(),
+        0);
+    EXPECT_EQ(t.ApplyUpdates(), 0);
+    EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT Descr || '/' || Nota FROM TT_Cambio WHERE Serie = 3")).toString(),
+              QStringLiteral("/nota"));
+    EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT Descr FROM TT_Cambio WHERE Serie = 1")).toString(),
+              QStringLiteral("prima"));
+    EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT Descr FROM TT_Cambio WHERE Serie = 2")).toString(),
+              QStringLiteral("seconda"));
 }
 
 TEST_F(Cache, CompanyDatabaseOpenedAgainOnAnotherDatabase)
@@ -144,6 +203,13 @@
     dbs.Open(QStringLiteral("GlobalDatabase"), second.Url());
     AddRow(t, QStringLiteral("B2"));
     EXPECT_TRUE(Stored(*other, QStringLiteral("B2")).isNull());
+
+    // rows kept until ApplyUpdates go by the columns of the connection now open too
+    AddRow(t, QStringLiteral("B3"), Write::Later);
+    EXPECT_TRUE(Stored(*other, QStringLiteral("B3")).isNull());
+    dbs.Open(QStringLiteral("GlobalDatabase"), first.Url());
+    AddRow(t, QStringLiteral("A3"), Write::Later);
+    EXPECT_EQ(Stored(*db, QStringLiteral("A3")), QStringLiteral(""));
 }
 
 TEST_F(Cache, ColumnsForgottenAfterTheTableChanged)
@@ -161,6 +227,78 @@
     kv8data::ForgetTableMeta(QStringLiteral("tt_cambio"));
     AddRow(t, QStringLiteral("B"));
     EXPECT_EQ(Stored(*db, QStringLiteral("B")), QStringLiteral(""));
+    AddRow(t, QStringLiteral("B1"), Write::Later);
+    EXPECT_EQ(Stored(*db, QStringLiteral("B1")), QStringLiteral(""));
+}
+
+TEST_F(Cache, RowsAppliedTogetherAreWrittenEachWithItsOwnColumns)
+{
+    db->ExecSQL(QStringLiteral("CREATE TABLE TT_Cambio (Codice VARCHAR(5) NOT NULL, Descr VARCHAR(20) NULL, "
+                               "Nota VARCHAR(20) DEFAULT 'nota' NOT NULL, PRIMARY KEY (Codice))"));
+    TXTable t;
+    t.SetDatabase(db.get());
+    Declare(t);
+    t.AddField(QStringLiteral("Nota"), ftString, 20);
+    t.SetXAutoApply(false);
+    t.Open();
+
+    // an empty text: not given
+    struct Row {
+        QString code;
+        QString descr;
+        QString nota;
+    };
+    const Row rows[] = {
+        {QStringLiteral("A"), QString(), QString()},
+        {QStringLiteral("B"), QStringLiteral("prima"), QString()},
+        {QStringLiteral("C"), QString(), QStringLiteral("altra")},
+        {QStringLiteral("D"), QString(), QString()},
+    };
+    for (const Row &row : rows) {
+        t.Append();
+        t.FieldByName(QStringLiteral("Codice"))->SetAsString(row.code);
+        if (!row.descr.isEmpty())
+            t.FieldByName(QStringLiteral("Descr"))->SetAsString(row.descr);
+        if (!row.nota.isEmpty())
+            t.FieldByName(QStringLiteral("Nota"))->SetAsString(row.nota);
+        t.Post();
+    }
+    EXPECT_EQ(t.ChangeCount(), 4);
+    EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM TT_Cambio")).toInt(), 0);
+    EXPECT_EQ(t.ApplyUpdates(), 0);
+
+    for (const Row &row : rows) {
+        const QVariant descr = Stored(*db, row.code);
+        EXPECT_EQ(descr.isNull(), row.descr.isEmpty());
+        EXPECT_EQ(descr.toString(), row.descr);
+        EXPECT_EQ(
+            db->ScalarValue(QStringLiteral("SELECT Nota FROM TT_Cambio WHERE Codice = ?"), {row.code}).toString(),
+            row.nota.isEmpty() ? QStringLiteral("nota") : row.nota);
+    }
+}
+
+TEST_F(Cache, TwoConnectionsInUseTogetherKeepEachItsOwnColumns)
+{
+    KV8_REQUIRE_DB(second);
+    db->ExecSQL(kStrict);
+    auto other = second.Connect();
+    other->ExecSQL(kLoose);
+    TXTable strict;
+    strict.SetDatabase(db.get());
+    TXTable loose;
+    loose.SetDatabase(other.get());
+
+    // both open with a row waiting before either is written
+    for (TXTable *t : {&strict, &loose}) {
+        Declare(*t);
+        t->SetXAutoApply(false);
+        t->Open();
+        PostRow(*t, QStringLiteral("A"));
+    }
+    EXPECT_EQ(strict.ApplyUpdates(), 0);
+    EXPECT_EQ(loose.ApplyUpdates(), 0);
+    EXPECT_EQ(Stored(*db, QStringLiteral("A")), QStringLiteral(""));
+    EXPECT_TRUE(Stored(*other, QStringLiteral("A")).isNull());
 }
 
 TEST_F(Cache, QueryOpenedAgainWithOtherColumnsKeepsItsFieldsByName)
